When the allocator refuses memory for a slot record, making the slot fails with `std::bad_alloc` at once, even though the calling thread may still keep thousands of freed slot records of other sizes for later use. That memory is idle and belongs to the allocator, so the failure can be premature.

Before giving up, the thread should hand its kept slot records back and ask the allocator one more time. If that is refused too, `std::bad_alloc` is thrown as today. This covers small and large records alike; for large ones, an installed new handler may therefore run again. Slot creation that succeeds at first must behave as it does now.

`SlotCore::operator new` sorts a record into a size class with `classOf`. For classes 1 to 4 it takes a block from the calling thread's `SlotRecords`, and for anything bigger it calls the nothrow `::operator new`. If the resulting pointer is null, it calls `throwBadAlloc()` immediately. At that point the thread may still hold freed blocks in its other classes, because each class is a `FreeBlocks<4096>` that keeps up to 4096 blocks of its own size.

The amounts are not trivial. A full class 1 holds 4096 blocks of 64 bytes, which is 256 KiB, and a full class 4 holds 1 MiB. All four classes together can hold 2.5 MiB per thread. `FreeBlocks::take` looks in its own list before it calls `malloc`, so the requested class is already empty when a small request fails. The idle memory is therefore in the other three classes, or in any of the four when the record is too big to be kept.

Take a thread whose class 1 is full and which asks for a 100-byte record. `classOf(100)` is 2, the class 2 list is empty, and `malloc(128)` returns null. Today that is a `std::bad_alloc` with 256 KiB of free blocks still on the thread's own list. With the change, those blocks are freed first and `malloc(128)` is asked again, so the slot is made if the allocator can now serve the request. A 300-byte record gives class 5, which is above `kClasses`. It goes through the nothrow `::operator new` on both attempts and gains from the same release.

The obvious alternative is to serve the request from a larger class that still has a block, since a larger block would fit the record. I reject it for two reasons. The block would later be given back under the smaller class, which breaks the rule of `FreeBlocks` that each cache holds blocks of one size. Besides, `take` calls `malloc` when its list is empty, so I cannot ask a class whether it has a block without also asking for memory. That approach would also do nothing for a small request when only smaller classes hold blocks, or for records above class 4.

Releasing needs a way to empty a `FreeBlocks`, and that class frees its blocks only in its destructor. It is neither copyable nor movable, so I cannot assign an empty one over it. Ending each element with `std::destroy_at` and starting a fresh one in the same storage with `std::construct_at` gives exactly what is needed: the destructor walks the list and frees it, and the new object starts with a null head and a zero count. The per-thread object itself stays where it is, so pointers from `ThreadSlotRecords::get()` remain good. Both functions come from `<memory>`, which has to be included.

The retry goes into its own function, marked noinline and cold like `throwBadAlloc`. The comment there explains that, with segmented stacks, a function that throws asks for extra stack room on every call. `operator new` is called whenever a slot is made, so it should gain nothing but a call on the null branch. The cold function gets the thread's records afresh, because for a large record `operator new` does not look them up at all.

The retry is a third spot that must know which allocator serves which class, and a mistake there would pair `malloc` with `::operator delete`. I therefore put that rule into `allocateBlock` and its counterpart `freeBlock`, side by side, and let `operator new` and `operator delete` use them. The behaviour on the ordinary paths is the same: kept classes still go through `take` and `give`, large records still use the global operators, and a thread without a `SlotRecords` still uses `malloc` and `free`.

One retry is enough. After the release this thread keeps no slot records, so a second round would have nothing more to offer. Other threads' records stay out of reach, since those lists have no lock and belong to their threads. There is one visible side effect: the nothrow `::operator new` runs an installed new handler when it fails, so for a large record the handler may run again during the retry.

The census is raised only after a block has been obtained, whether at the first attempt or the second, so a final `std::bad_alloc` leaves the slot count alone. In sanitizer builds `FreeBlocks` keeps nothing, so the release there frees nothing and the retry simply repeats the request.

A test should run in a build without sanitizers, with an allocator that can be told to refuse. It should fill class 1, refuse `malloc` until something is freed, and check that a class 2 record is still made. A second case should refuse throughout and expect `std::bad_alloc` with the census unchanged. A third should make and drop records after a release, to show that the emptied lists still work.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "runtime/base/FreeBlocks.h"
@@ -21,11 +22,22 @@
 
 // Freed slot records kept per thread by size class (multiples of kClassBytes), for the
 // thread's next slots: every block of a class has the class's full size, so it serves any
-// record of the class. Bigger records go straight to the allocator.
+// record of the class. Bigger records go straight to the allocator. When the allocator
+// refuses a record of any size, the calling thread's kept blocks go back to it before the
+// refusal counts (allocateAfterRelease).
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 4;
 struct SlotRecords {
   FreeBlocks<4096> byClass[kClasses];
+
+  // Gives every kept block back to the allocator. (A FreeBlocks frees what it keeps only
+  // in its destructor: each is ended, and a new, empty one begun in its place.)
+  void releaseAll() noexcept {
+    for (auto& kept : byClass) {
+      std::destroy_at(&kept);
+      std::construct_at(&kept);
+    }
+  }
 };
 using ThreadSlotRecords = platform::ThreadOwned<SlotRecords>;  // (given back at the thread's end)
 
@@ -38,20 +50,40 @@
   throw std::bad_alloc();
 }
 
+// A block for a record of `bytes`, of class `c`, straight from the allocator (null when it
+// refuses), and the way back. The blocks of a kept class come from malloc, whichever thread
+// frees them; bigger ones, from the global operator new.
+void* allocateBlock(std::size_t c, std::size_t bytes) {
+  if (c > kClasses) return ::operator new(bytes, std::nothrow);
+  return std::malloc(c * kClassBytes);
+}
+
+void freeBlock(std::size_t c, void* p) noexcept {
+  if (c > kClasses) {
+    ::operator delete(p);
+  } else {
+    std::free(p);
+  }
+}
+
+// The allocator has refused a record of class `c`: the blocks this thread keeps, of every
+// class, go back to it, and it is asked once more. Throws when it refuses again. Out of
+// line and cold, so that operator new pays only the call on its failing branch.
+[[gnu::noinline, gnu::cold]] void* allocateAfterRelease(std::size_t c, std::size_t bytes) {
+  if (SlotRecords* records = ThreadSlotRecords::get()) records->releaseAll();
+  void* block = allocateBlock(c, bytes);
+  if (block == nullptr) throwBadAlloc();
+  return block;
+}
+
 }  // namespace
 
 void* SlotCore::operator new(std::size_t bytes) {
   const std::size_t c = classOf(bytes);
-  void* block;
-  if (c > kClasses) {
-    block = ::operator new(bytes, std::nothrow);
-  } else {
-    // (The blocks of a class come from malloc, whichever thread frees them.)
-    SlotRecords* records = ThreadSlotRecords::get();
-    block = records != nullptr ? records->byClass[c - 1].take(c * kClassBytes)
-                               : std::malloc(c * kClassBytes);
-  }
-  if (block == nullptr) throwBadAlloc();
+  SlotRecords* records = c <= kClasses ? ThreadSlotRecords::get() : nullptr;
+  void* block = records != nullptr ? records->byClass[c - 1].take(c * kClassBytes)
+                                   : allocateBlock(c, bytes);
+  if (block == nullptr) [[unlikely]] block = allocateAfterRelease(c, bytes);
   RT_CENSUS(slots, 1);
   return block;
 }
@@ -59,12 +91,11 @@
 void SlotCore::operator delete(void* p, std::size_t bytes) noexcept {
   RT_CENSUS(slots, -1);
   const std::size_t c = classOf(bytes);
-  if (c > kClasses) {
-    ::operator delete(p);
-  } else if (SlotRecords* records = ThreadSlotRecords::get()) {
+  SlotRecords* records = c <= kClasses ? ThreadSlotRecords::get() : nullptr;
+  if (records != nullptr) {
     records->byClass[c - 1].give(p);
   } else {
-    std::free(p);
+    freeBlock(c, p);
   }
 }
 
